The reach tests always go through their full list of windows and panels, in English and then in Spanish. Someone working on one window, or wanting fresh pictures of it, has to sit through all the others. Let YARWICK_TEST_OPENINGS hold a comma-separated list of opening names, and YARWICK_TEST_LANGUAGE hold "en" or "es", so that a run covers just what was asked for. The panel size test should follow the same choice. A name or language that does not exist must fail, not pass as a clean run. With neither variable set, the coverage stays as it is.

Both tests in this file have the same shape: an outer loop over the literal pair { false, true } for the language, and an inner loop over a fixed table. The first test walks openings(), the second walks the local panels array. Each inner pass calls start(spanish), so it starts the program again and opens its window from there. Nothing in either loop lets the person running the test narrow it down.

A test filter on the command line does not help, because the whole walk is one test case. The choice has to be made inside the loops. The header comment already describes two environment variables, YARWICK_TEST_SCREEN and YARWICK_SCREENSHOT_DIR, so a third and a fourth fit how this file is steered. I name them YARWICK_TEST_OPENINGS and YARWICK_TEST_LANGUAGE and describe them in the same comment.

The other way the code suggests is to turn every opening into a parameterised test, which would give selection by test name for free. I decide against it. It would change the test names, split the single collected list of faults into many results, and probably affect the test list that sets the screen size for these runs. Skipping entries inside the existing loops leaves the default run untouched.

Opening already carries a name, and that name is the natural thing to ask for. I split the variable at commas, trim each part and drop empty parts, so "main_other_sequences, protein1_other_proteins" works with or without the space. When no name remains, either because the variable is unset or because it holds only commas and blanks, every opening is taken. The comparison is on the exact name: with prefixes, asking for one window would also bring in any other whose name begins the same way.

The language is a separate variable because it cuts across all the openings. The function that reads it returns the values the outer loop takes for spanish: false unless "es" is asked for, and true unless "en" is asked for. An unset variable therefore gives false and then true, the same values in the same order as the literal pair gives today.

The main danger of any such choice is a run that opens nothing and reports success. The first test ends up checking that its list of faults is empty, and a mistyped name would leave that list empty without a single window having been looked at. So before its loops each test collects whatever was asked for that does not exist, which means names that match no opening and a language other than "en" or "es", and asserts that there is none. The failure message repeats the offending words, so the typing mistake is visible at once. This check comes after the existing skip for runs without a real screen size, so those runs still skip as before.

The second test needs a little more care, because its two panels are called "other sequences" and "other proteins", which are not names anyone could ask for in the first test. I rename them to main_other_sequences and protein1_other_proteins, so that one variable serves both tests. The name is also what SCOPED_TRACE prints, so a failure there now shows the new words; the sizes and states being compared do not change. If one of these names ever stopped matching an opening, asking for it would fail as unknown, so the two tables cannot drift apart quietly.

A valid name that belongs to no panel, such as a window without a toggle, leaves the second test with nothing to do. Passing would claim something that was not examined, and failing would punish a correct request. The test therefore skips with a message saying that no panel was asked for, which is how this file already reports a run that does not apply.

Take YARWICK_TEST_OPENINGS set to "main_other_sequences" and YARWICK_TEST_LANGUAGE set to "es". Today neither value is read, so both tests run their whole tables twice. With the change, the first test opens that one entry once, in Spanish, and the second test toggles only the other-sequences panel, also once. Now take the mistyped "main_other_sequence". Today it again makes no difference. With the change, both tests stop before starting the program, and the message ends in "unknown: main_other_sequence".

What has to hold above all is the run with neither variable set: askedFor answers true for every name, both languages come up in the old order, the list of unknown requests is empty, and the second test does not skip. I do not add a separate test for the reading of the variables, since it would have to change the environment of the process that the other tests share. The assertion at the head of each walk covers the one mistake that could otherwise go unnoticed.

@@ -5,7 +5,9 @@
 // width. The offscreen platform is given the screen's real size
 // (YARWICK_TEST_SCREEN, see the test list), so that a maximised window
 // takes the size it would take there. Set YARWICK_SCREENSHOT_DIR to keep
-// the pictures.
+// the pictures. Set YARWICK_TEST_OPENINGS to names out of the list of
+// openings below, with commas between them, to go through those alone, and
+// YARWICK_TEST_LANGUAGE to "en" or "es" to go through one language alone.
 #include "gui/alignment/AlignResult_form55.h"
 #include "gui/alignment/AlignmentList_form46.h"
 #include "gui/alignment/Alignment_form4.h"
@@ -246,6 +248,7 @@
 }
 
 struct Opening {
+    /// Also what YARWICK_TEST_OPENINGS asks for it by.
     const char *name;
     /// Opens the window from a started program whose main window is shown;
     /// returns the window to look at.
@@ -515,6 +518,50 @@
             } },
     };
     return list;
+}
+
+// The openings asked for by name (YARWICK_TEST_OPENINGS); empty: all.
+QStringList namesAskedFor()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("YARWICK_TEST_OPENINGS").split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+bool askedFor(const char *opening)
+{
+    const QStringList names = namesAskedFor();
+    return names.isEmpty() || names.contains(QString::fromLatin1(opening));
+}
+
+// The languages to go through, each as whether it is Spanish: both, or the
+// one asked for (YARWICK_TEST_LANGUAGE).
+QList<bool> languagesAskedFor()
+{
+    const QString language = qEnvironmentVariable("YARWICK_TEST_LANGUAGE");
+    QList<bool> spanish;
+    if (language != QStringLiteral("es"))
+        spanish << false;
+    if (language != QStringLiteral("en"))
+        spanish << true;
+    return spanish;
+}
+
+// What is asked for and does not exist: a mistyped name must not pass as a
+// window without faults.
+QStringList unknownRequests()
+{
+    QStringList unknown;
+    for (const QString &name : namesAskedFor())
+        if (std::none_of(openings().begin(), openings().end(),
+                [&name](const Opening &o) { return name == QString::fromLatin1(o.name); }))
+            unknown << name;
+    const QString language = qEnvironmentVariable("YARWICK_TEST_LANGUAGE");
+    if (!language.isEmpty() && language != QStringLiteral("en") && language != QStringLiteral("es"))
+        unknown << language;
+    return unknown;
 }
 
 // The windows whose list lines must all be readable: shown whole, or
@@ -638,9 +685,13 @@
         GTEST_SKIP() << "runs on a screen of a real size (YARWICK_TEST_SCREEN)";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     AnswerEveryBox answers;
+    const QStringList unknown = unknownRequests();
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown: " << unknown.join(u' ').toStdString();
     QStringList all;
-    for (const bool spanish : { false, true }) {
+    for (const bool spanish : languagesAskedFor()) {
         for (const Opening &o : openings()) {
+            if (!askedFor(o.name))
+                continue;
             start(spanish);
             QWidget *w = o.open();
             const QString name
@@ -683,13 +734,20 @@
         std::function<QWidget *()> open;
         std::function<QPushButton *()> toggle;
     };
+    // Named as the openings that show the same panels.
     const Panel panels[] = {
-        { "other sequences", [] { return Form1.data(); }, [] { return Form1->BtnOtherSequences; } },
-        { "other proteins", [] { return fromMain(Form1->BitPROTEIN, [] { return Form29.data(); }); },
+        { "main_other_sequences", [] { return Form1.data(); }, [] { return Form1->BtnOtherSequences; } },
+        { "protein1_other_proteins", [] { return fromMain(Form1->BitPROTEIN, [] { return Form29.data(); }); },
             [] { return Form29->BtnOtherSequences; } },
     };
-    for (const bool spanish : { false, true }) {
+    const QStringList unknown = unknownRequests();
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown: " << unknown.join(u' ').toStdString();
+    if (std::none_of(std::begin(panels), std::end(panels), [](const Panel &p) { return askedFor(p.name); }))
+        GTEST_SKIP() << "no panel asked for (YARWICK_TEST_OPENINGS)";
+    for (const bool spanish : languagesAskedFor()) {
         for (const Panel &p : panels) {
+            if (!askedFor(p.name))
+                continue;
             SCOPED_TRACE(testing::Message() << p.name << (spanish ? " es" : " en"));
             start(spanish);
             QWidget *w = p.open();
